A notice in the switcher's panel that is wider than its frame is cut off on both sides today, because it is centred on a single line. The user sees the middle of a sentence, with no sign that anything is missing. This is most likely when few windows are open and the panel is narrow. A notice that is too long should use the height its frame offers by continuing on further lines. If it still does not fit, it should end in an ellipsis. A notice that fits should look as it does now, and the label should keep reporting the full text.

The notice is a plain `QLabel` that `open()` creates and styles in place. It gets plain text, `Qt::AlignCenter`, an 11 pixel font, the secondary text colour, the geometry from `plan.noticeFrame` and the text from `plan.notice`. Nothing compares the width of the text with the width of the frame, and word wrap is not turned on. So the label draws each line at its natural width and clips whatever falls outside.

Centring makes the clipping worse than it would be with left-aligned text. The overflow is split evenly, so the beginning and the end of the sentence disappear together. Take a frame 200 pixels wide and 16 high, and a one-line notice that measures 300 pixels. Under the present lines about 50 pixels are lost on the left and 50 on the right, and what remains carries no ellipsis.

The frame itself is not mine to change here. The plan is made by the switcher, which hands over a rectangle and a string, and the view port's contract says the notice goes at `plan.noticeFrame`. The view is, however, the place that knows the font and can measure the text, so fitting the text into the given rectangle belongs on this side.

The obvious small fix is `setWordWrap(true)`. It helps only when the frame is tall enough for every wrapped line. In a frame one line high, a notice wrapped to two lines is centred vertically as a block, so the upper half of one line and the lower half of the other are cut. That is arguably harder to read than the present result. `QLabel` also has no eliding of its own to fall back on.

The other simple fix is to call `elidedText` before `setText`. That would make `text()` return the shortened string, and `notice()` is public, so callers and tests can read it. A `QLabel` also normally offers its text to assistive technology, which should get the whole sentence. I therefore keep the full text in the label and shorten only what is painted.

This leads to a small `Notice` class derived from `QLabel`, with its own `paintEvent`. The member `notice_` is a `QLabel*`, so it can point at a `Notice` without any change in its type. The styling that sits in `open()` moves into the constructor with the same values, since it describes the notice and not the opening of the panel. `open()` then only passes the text, the frame and the parent.

In `paintEvent` I first measure the text with `fontMetrics().size(0, text())`, which respects newlines, and compare the result with `contentsRect()`. If both width and height fit, `QLabel::paintEvent` does the drawing. That keeps a fitting notice on the path it takes today, so I do not have to argue that my own drawing matches it pixel for pixel. Only a notice that overflows reaches the new code.

The fitting goes into a free function, `fittedNotice`, which takes the text, the font and the available size and returns the lines joined by newlines. It first works out how many lines the height holds. A block of n lines needs n font heights and n - 1 leadings, so I add one leading to the height before dividing by the line spacing. The result is at least 1, because a frame slightly lower than the font should still show its line, as it does now.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, but it can split a single word that is wider than the frame, such as a long path. The layout breaks at `QChar::LineSeparator` and not at a newline, so I replace newlines first. The replacement is one character for one, so the positions that the layout reports are valid in the replaced string. The last permitted line takes all of the remaining text and goes through `elidedText`, which adds an ellipsis only when that remainder is too wide.

With the 200 by 16 frame and a line spacing of, say, 14 pixels without leading, the line count is 30 / 14 = 2 only if the frame grows to 30 pixels in height; at 16 it is 1. So at 16 pixels the 300 pixel notice is painted from its first word and ends in an ellipsis within 200 pixels. At 30 pixels the same notice breaks at a word boundary and the second line holds the rest, without an ellipsis as long as that rest is at most 200 pixels wide.

A few details need care. `simplified()` removes the space left at a break and turns a line separator in the remainder into a space, but it also collapses runs of spaces. That affects only notices that do not fit, and I accept it there. I also set the painter's layout direction from `text().isRightToLeft()`, so that right-to-left text keeps its own direction when I draw it myself. The pen and font come from the widget when the painter is opened on it, so the secondary colour applies without being set again.

The fitting runs at each paint of an overflowing notice instead of once in the constructor. The string is short and the label is never animated here, so the cost is small. In return, the result always follows the label's current size and font, and there is no stored copy that could disagree with `text()`.

A test should open a plan with a long notice in a narrow, low frame and check that `notice()->text()` is still the full string and that its geometry is the planned frame. It can then render the label and compare it with one whose notice has the same beginning but a different ending far past the frame; the two images should be equal and should contain ink near the left edge. A second case with a taller frame should show ink in both the upper and the lower half. A short notice should render the same as a plain `QLabel` with the same font, palette and alignment. Exact break positions are better left out, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * plan has one, a notice. open() builds the window afresh, setSelected() and setThumbnail() then
  * reach a tile by its position in the plan, and close() drops it all. The window owns its tiles
  * and notice; tiles_ and notice_ only point at them, so the pointers and the window must go
- * together.
+ * together. A notice too long for its frame is shortened only as it is painted: its label keeps
+ * the whole text.
  */
 #include "views/SwitcherPanel.hpp"
 
@@ -13,10 +14,17 @@
 #include "views/QtText.hpp"
 #include "views/SwitcherPanelTile.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,6 +33,70 @@
 namespace {
 
 constexpr double panelRadius = 16;
+constexpr int noticeFontPixels = 11;
+
+// The text as it can show in `room`: broken into as many lines as the height holds, the last of
+// them elided when the rest of the text is wider than the room.
+QString fittedNotice(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines, so n lines need one leading less than n spacings. A room
+    // lower than the font still gets its one line.
+    const int lineCount =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == lineCount) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        } else {
+            lines.append(source.mid(line.textStart(), line.textLength()).simplified());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's notice. text() is always the whole notice; only the painting shortens it.
+class Notice final : public QLabel {
+public:
+    Notice(const QString& text, const QRect& frame, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(PanelStyle::font(noticeFontPixels, QFont::Normal));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, PanelStyle::secondaryText());
+        setPalette(colours);
+        setGeometry(frame);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().size(0, text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(room, Qt::AlignCenter, fittedNotice(text(), font(), room.size()));
+    }
+};
 
 } // namespace
 
@@ -67,15 +139,7 @@
             plan.tiles[i], plan.tileLayout, [this, index] { clicked(index); }, window_.get()));
     }
     if (plan.notice) {
-        notice_ = new QLabel(window_.get());
-        notice_->setTextFormat(Qt::PlainText);
-        notice_->setAlignment(Qt::AlignCenter);
-        notice_->setFont(PanelStyle::font(11, QFont::Normal));
-        QPalette palette = notice_->palette();
-        palette.setColor(QPalette::WindowText, PanelStyle::secondaryText());
-        notice_->setPalette(palette);
-        notice_->setGeometry(qtRect(plan.noticeFrame));
-        notice_->setText(qtText(*plan.notice));
+        notice_ = new Notice(qtText(*plan.notice), qtRect(plan.noticeFrame), window_.get());
     }
     window_->show();
     window_->raise();
